The computer's screenshot test only covers the screen after its action button is pressed. Nothing checks that the computer stays closed while the player stands behind the counter and leaves that button alone, so a menu that opens by itself could go unnoticed. Please cover that case: the action button is on show, and the computer's panel, its six menu buttons and its Back button are hidden. Keep a picture of it beside the existing one.

TheComputersMenuOpensOverTheStation starts the station with seed 7, puts the player behind the counter and creates a Presser object whose PressComputerAt component presses the computer's button. Everything it asserts about the menu is read after that press: ComputerPannel is active, and each of the six buttons is scaled in and drawn blue. The test therefore describes the result of the press but says nothing about the station without it. If a regression opened the panel on its own shortly after the press was due, the final picture and the final object states would be the same, and the test would still pass.

The direct way to close this gap is a second run with the same seed, the same 2.0 second picture time and the same standing place, but with no presser. The only intended difference between the two tests is then the press itself. I also consider having PressComputerAt note whether the panel is open just before it clicks. That would only cover the moments up to the click, whereas a run without a press covers the state at the same picture time as the open case.

For the hidden widgets I use engine::ui::IsVisible, wrapped in a small helper called showing. IsVisible requires the object to be active in the hierarchy, every canvas on the way to be enabled and no scale on the way to be zero. That suits this menu better than activeInHierarchy alone, because the buttons are scaled in, and a button at zero scale is as hidden as an inactive one. I avoid a colour check on the closed station, since I do not know which colours lie behind the menu's place, and a blue part of the scene could pass blueFace.

The helper returns false for a name that the scene does not have, so a renamed button could satisfy the closed test for the wrong reason. To prevent that, both tests take the six names from one array, kMenuButtons, and the open test now also expects showing to be true for each of them. A name that no longer matches anything then fails in the open case. For the action button I use EventSystem::find, which prefers a visible Selectable of that name, and I assert that it is not null before asking whether it is visible. That check matters because a player who is not really behind the counter would probably also see a closed computer.

Take BasketBtn as an example. In the open run its face must be wider than 200 pixels and more than 0.4 of it must be blue; with the new expectation, showing("BasketBtn") must also be true. In the run without a press, no present check looks at BasketBtn at all, while the new test requires showing("BasketBtn") to be false. ComputerPannel and ComputerBackBtn get the same treatment there.

The new test skips when no window can be opened, with the same message text as the open one, and it keeps its picture as computer_closed.png when GS_KEEP_SHOTS names a folder. The comment at the top speaks of one picture, so it has to describe both. The existing size and colour checks keep their limits.

@@ -1,6 +1,7 @@
 // A screenshot of the computer's screen opened from behind the counter through its action
-// button: the six menu buttons scaled in over the dark screen. With GS_KEEP_SHOTS naming
-// a folder, the picture is kept there.
+// button: the six menu buttons scaled in over the dark screen. Another from the same place
+// with that button left alone: the computer stays closed. With GS_KEEP_SHOTS naming a
+// folder, the pictures are kept there.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -11,6 +12,15 @@
 
 using engine::Color;
 using test_support::object;
+
+// The buttons of the computer's menu.
+constexpr const char* kMenuButtons[] = {"BasketBtn", "BacodeBtn", "StockBtn", "GasBtn", "paintBtn", "PaintChangeBtn"};
+
+// Whether the named widget is there and visible: active, its canvases on, not scaled to nothing.
+bool showing(const char* name) {
+  const engine::GameObject* go = object(name);
+  return go && engine::ui::IsVisible(*go);
+}
 
 // Presses a HUD button through the UI's pointer once the given real time has passed.
 class PressComputerAt : public engine::Component {
@@ -30,6 +40,20 @@
   ComputerScreenshot() : StationShot("gs-computer-visual") {}
 };
 
+TEST_F(ComputerScreenshot, TheComputerStaysClosedWhileItsButtonIsLeftAlone) {
+  ASSERT_TRUE(start(test_support::openStationShot(7, dir, 2.0)));
+  ASSERT_NO_FATAL_FAILURE(test_support::standBehindTheCounter());
+  if (!shoot("computer_closed.png")) GTEST_SKIP() << "no window could be opened here (run under xvfb-run)";
+  ASSERT_GT(png.w, 0) << "the screenshot is read back";
+
+  auto* button = engine::ui::EventSystem::find("ComputerBtn");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(engine::ui::IsVisible(button->gameObject())) << "the computer's button is on show behind the counter";
+  EXPECT_FALSE(showing("ComputerPannel")) << "nobody opened the computer";
+  for (const char* name : kMenuButtons) EXPECT_FALSE(showing(name)) << name << " is hidden";
+  EXPECT_FALSE(showing("ComputerBackBtn")) << "the Back button is hidden";
+}
+
 TEST_F(ComputerScreenshot, TheComputersMenuOpensOverTheStation) {
   ASSERT_TRUE(start(test_support::openStationShot(7, dir, 2.0)));
   ASSERT_NO_FATAL_FAILURE(test_support::standBehindTheCounter());
@@ -42,7 +66,8 @@
   ASSERT_TRUE(object("ComputerPannel")->activeInHierarchy());
   auto face = [](const char* name) { return engine::ui::ScreenRect(*object(name)); };
   auto blueFace = [](Color c) { return c.b > c.r + 0.15f && c.b > 0.3f && c.r < 0.3f; };
-  for (const char* name : {"BasketBtn", "BacodeBtn", "StockBtn", "GasBtn", "paintBtn", "PaintChangeBtn"}) {
+  for (const char* name : kMenuButtons) {
+    EXPECT_TRUE(showing(name)) << name << " is on show";
     EXPECT_GT(face(name).w, 200.0f) << name << " is scaled in";
     EXPECT_GT(png.share(face(name), blueFace), 0.4f) << name << " is drawn on the screen";
   }
